The preview tests compare what `--diff` prints with what a real run leaves, but no such comparison is made under `-P`. There, the preview's answers are checked through file headers and the summary only, so wrong hunks for a confirmed file would pass unnoticed. I want confirmed and declined files held to the same comparison with a real run as the other switches, also when `-P` is combined with a line limit and justification or with `-B-`. The case where no file is confirmed should be covered too, including input that ends before the last question.

The parameterised `Preview` test is the strict one. It runs the program for real on one tree and with `--diff` on another, and then compares the printed hunks, the summary and the patched result. Each `PreviewCase` row carries switches and files, but nothing to type on standard input. Both runs are started with `in_utc(real)` and `in_utc(scratch)`, whose input is empty by default, so a row cannot answer a question.

The `-P` switch therefore has only its own test in `PreviewQuestions`. That test feeds "nyy", counts the questions, looks for the `--- ` headers of the named files and reads the summary. It does not look at the body below a header. If the preview printed hunks for NOTES.TXT that differed from what the real run writes after the same answer, that test would still pass.

The simplest remedy is to let a row carry its answers. I give `PreviewCase` a last field, `answers`, with an empty default, and pass it to `in_utc` for both runs. The existing rows list three values each and keep compiling. They also keep the empty input that they have today. I prefer this to repeating the hunk and patch comparison inside the `-P` test, because a second copy of that logic could drift away from the first.

One present check stands in the way: the preview's standard error must be empty. The `-P` question is written to standard error, as the existing `-P` test shows by counting it there, so a prompted row can never satisfy that check. I keep it for every row without answers, which means every row that exists today. In addition, every row now checks that the number of questions in each run equals `c.answers.size()`. For a row without answers this number is 0, and for a prompted row it is one question per letter.

Comparing two runs has a weakness: if both ignored the answers in the same way, they would still agree. So for prompted rows I also require `changed.size()` to equal the number of "y" letters in the answers. This works because the prompted rows name their files one by one, without wildcards, and every file they name holds text that the program re-flows. Naming the files also fixes the order of the questions, which a directory walk might not do.

Take the row `FirstNo`, with the files A.CAP, NOTES.TXT and sub/B.CAP and the answers "nyy". Under the present lines such a row cannot be expressed: with `-P` among the switches, the real run would reach end of input at its first question and probably fail the exit code assertion. Under the new lines both runs read "nyy", each must ask 3 questions, and `changed` must hold 2 names, NOTES.TXT and sub/B.CAP. The unchanged check on the number of `+++ ` lines then demands exactly 2 diffs from the preview. The comparisons that follow for each changed file apply as they do for any other row.

I choose five rows. `AllYes`, `FirstNo` and `LastNo` vary where the refusal falls, because a declined file at the start and one at the end could go wrong in different ways. `PromptAndJustify` adds `-60` and `-J`, so that the confirmed files go through other settings as well. `PromptNoBackups` adds `-B-` with writable files, which should raise no question beyond the `-P` one.

A row in which every answer is No does not fit there, since the test asserts that `changed` is not empty, and I do not want to weaken that assertion. It gets a test of its own, which loops over the inputs "nnn", "nn" and "". With "nnn" every file is declined. With "nn" the third question meets end of input, and with "" the first one does. In all three the real run must leave its tree as it was, and the preview must print no `+++ ` line.

For those inputs I compare the preview's exit code with the real run's instead of writing a number. What matters is that the two end alike, and the exact code for exhausted input belongs to the tests of the questions themselves. I also require at least one question in the real run, so that the comparison cannot pass without anything having been asked. The preview's tree must match its snapshot, and TEMP must be empty, since an early end is a likely moment to leave something behind.

The question text is now needed in several places, so I put it in a constant, `kProcessQuestion`, beside the other constants, and the existing `-P` test uses it too. That test stays otherwise as it is, because its fixed count of 3 and its fixed file names state the expected behaviour without relying on a real run. No helper outside these tests has to change, since `in_utc` already accepts an input string.

@@ -18,6 +18,9 @@
 constexpr const char* kStampText = "2001-02-03 04:05:06.000000000 +0000";
 constexpr time_t kOldTime = 800000000;
 constexpr const char* kOldText = "1995-05-09 06:13:20.000000000 +0000";
+
+// Part of the question that -P asks about each file, on standard error.
+constexpr const char* kProcessQuestion = "Process Alternatives";
 
 // What a run could change of an entry, a directory's included.
 struct EntryFacts {
@@ -110,6 +113,7 @@
     const char* name;
     std::vector<std::string> switches;  // beside --diff
     std::vector<std::string> files;
+    std::string answers = "";  // to the questions of -P, one letter for each file
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) {
@@ -129,21 +133,30 @@
     Scratch real;
     fill(real);
     const auto originals = tree_contents(real.data());
-    const ProcessResult real_result = run_process(zobrik_binary(), real_args, in_utc(real));
+    const ProcessResult real_result =
+        run_process(zobrik_binary(), real_args, in_utc(real, c.answers));
     ASSERT_EQ(real_result.exit_code, 0) << real_result.out;
+    EXPECT_EQ(count_of(real_result.err, kProcessQuestion), c.answers.size()) << real_result.err;
     std::vector<std::string> changed;
     for (const auto& [relative, bytes] : tree_contents(real.data()))
         if (!is_run_output(relative) && bytes != originals.at(relative)) changed.push_back(relative);
     ASSERT_FALSE(changed.empty());
+    if (!c.answers.empty()) {
+        EXPECT_EQ(changed.size(), count_of(c.answers, "y")) << "the confirmed files change";
+    }
 
     Scratch scratch;
     fill(scratch);
     const auto before = snapshot(scratch.data());
-    const ProcessResult result = run_process(zobrik_binary(), preview_args, in_utc(scratch));
+    const ProcessResult result =
+        run_process(zobrik_binary(), preview_args, in_utc(scratch, c.answers));
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(snapshot(scratch.data()), before) << "every file, time and name as it was";
     EXPECT_TRUE(names_in(scratch.temp()).empty()) << "no temporary directory is left";
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(count_of(result.err, kProcessQuestion), c.answers.size()) << result.err;
+    if (c.answers.empty()) {
+        EXPECT_EQ(result.err, "");
+    }
 
     // One diff for every file the real run changed, and none for the others.
     EXPECT_EQ(count_of(result.out, "\n+++ "), changed.size()) << result.out;
@@ -184,7 +197,15 @@
                       PreviewCase{"LimitAndJustify", {"-60", "-J"}, {"*.CAP", "*.TXT"}},
                       PreviewCase{"Unwrap", {"-U"}, {"*.CAP"}},
                       PreviewCase{"RecordList", {"-R"}, {"*.CAP"}},
-                      PreviewCase{"NoBackups", {"-B-"}, {"A.CAP", "sub/*.CAP"}}),
+                      PreviewCase{"NoBackups", {"-B-"}, {"A.CAP", "sub/*.CAP"}},
+                      PreviewCase{"AllYes", {"-P"}, {"A.CAP", "NOTES.TXT"}, "yy"},
+                      PreviewCase{"FirstNo", {"-P"}, {"A.CAP", "NOTES.TXT", "sub/B.CAP"}, "nyy"},
+                      PreviewCase{"LastNo", {"-P"}, {"A.CAP", "NOTES.TXT", "sub/B.CAP"}, "yyn"},
+                      PreviewCase{"PromptAndJustify",
+                                  {"-P", "-60", "-J"},
+                                  {"A.CAP", "NOTES.TXT", "sub/B.CAP"},
+                                  "yny"},
+                      PreviewCase{"PromptNoBackups", {"-P", "-B-"}, {"A.CAP", "sub/B.CAP"}, "ny"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Under -B- a real run asks before it deletes a read-only file's backup; the
@@ -212,12 +233,39 @@
         run_process(zobrik_binary(), {"--diff", "-P", "A.CAP", "NOTES.TXT", "sub/B.CAP"},
                     in_utc(scratch, "nyy"));
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(count_of(result.err, "Process Alternatives"), 3u) << result.err;
+    EXPECT_EQ(count_of(result.err, kProcessQuestion), 3u) << result.err;
     EXPECT_EQ(result.out.find("\n--- A.CAP\t"), std::string::npos) << result.out;
     EXPECT_EQ(count_of(result.out, "\n--- NOTES.TXT\t"), 1u) << result.out;
     EXPECT_EQ(count_of(result.out, "\n--- sub/B.CAP\t"), 1u) << result.out;
     EXPECT_NE(result.out.find("2 files were changed."), std::string::npos) << result.out;
     EXPECT_EQ(snapshot(scratch.data()), before);
+}
+
+// No to every question of -P, or an input that ends before the last one:
+// the real run changes no file, the preview shows none, and both end alike.
+TEST(PreviewQuestions, NoFileIsShownWhenNoneIsConfirmed) {
+    for (const char* input : {"nnn", "nn", ""}) {
+        Scratch real, scratch;
+        fill(real);
+        fill(scratch);
+        const auto originals = tree_contents(real.data());
+        const ProcessResult real_result =
+            run_process(zobrik_binary(), {"-P", "A.CAP", "NOTES.TXT", "sub/B.CAP"},
+                        in_utc(real, input));
+        EXPECT_EQ(tree_contents(real.data()), originals) << input;
+        const std::size_t questions = count_of(real_result.err, kProcessQuestion);
+        EXPECT_GT(questions, 0u) << input << "\n" << real_result.err;
+
+        const auto before = snapshot(scratch.data());
+        const ProcessResult result =
+            run_process(zobrik_binary(), {"--diff", "-P", "A.CAP", "NOTES.TXT", "sub/B.CAP"},
+                        in_utc(scratch, input));
+        EXPECT_EQ(result.exit_code, real_result.exit_code) << input << "\n" << result.out;
+        EXPECT_EQ(count_of(result.err, kProcessQuestion), questions) << input;
+        EXPECT_EQ(count_of(result.out, "\n+++ "), 0u) << input << "\n" << result.out;
+        EXPECT_EQ(snapshot(scratch.data()), before) << input;
+        EXPECT_TRUE(names_in(scratch.temp()).empty()) << input;
+    }
 }
 
 // The Too Long Line question is asked and answered as in a real run: the
